The roundtrip mode prints one median for a whole read, so when the floor looks high, nobody can tell whether the time goes into the writes or the fetches, or into which follow-up. Please add a `transfers PATH N` mode that makes the same reads and prints the median microseconds of each write and each fetch, by follow-up. The line that roundtrip prints for a valid N must keep its form and meaning. A count below 1 has no median, so both modes should refuse it with exit status 2, as a missing count is refused today.

The `roundtrip` mode takes one clock reading before `readOnce` and one after it, so a whole read becomes a single sample. `readOnce` makes six transfers: a write and a fetch for data report 0, then for follow-up 1, then for follow-up 2. The only figure that comes out is `us_per_read`, and it cannot say which of the six transfers is the expensive one. That matters for a floor, because a slow write and a slow fetch point to different causes.

The information is lost at the point of measurement, so no processing of the printed figure can recover it. The clock has to be read between the transfers. `readOnce` has no place for that, and it is shared from `RawRead.h`, probably with the other side of the benchmark, so I leave it alone. The new `transfers` function makes the same calls in the same order itself: `hid_write` with `readReport(k)`, then `fetch`, for `k` from 0 to 2. The instrument therefore sees the same traffic as in `roundtrip`.

I considered printing the breakdown from `roundTrips` as well, which would save a mode. However, that would put extra clock readings inside the interval that `us_per_read` covers, and it would add lines to an output that a script probably parses. A separate mode keeps the `roundtrip` measurement as it is: one reading before `readOnce`, one after it, and a single printed line. The price is a second run for anyone who wants both views, and that is cheap.

Inside the loop I want the intervals to hold the transfers and as little else as possible. The three reports are built once before the loop, so `readReport` is not timed. The reading called `written` ends the write interval and also starts the fetch interval, so nothing falls between the two. Both `push_back` calls come after the last reading of the pass, so a growing vector does not show up in a sample. The fetch interval does include whatever `fetch` does around its hidapi call, but `roundtrip` includes that too.

Both modes need the same conversion to microseconds and the same median, so I move these into two small helpers, `microseconds` and `median`. The median keeps the present rule, which is to sort and take the element at `size() / 2`. As an example, take three reads that last 410, 395 and 900 microseconds. Sorted they are 395, 410 and 900, the index is 1, and `roundtrip` prints `us_per_read 410.0` both now and afterwards. With an even count the rule picks the upper of the two middle samples, and I keep that so that figures stay comparable.

Today `transfers PATH 200` matches neither comparison in `main`, so `rc` stays 2 and nothing is printed. Afterwards it makes one warm-up read and 200 timed reads, then prints six lines in transfer order: `us_write_0`, `us_fetch_0`, `us_write_1`, `us_fetch_1`, `us_write_2` and `us_fetch_2`, each followed by a value with one decimal. These are six independent medians, so their sum need not equal `us_per_read`. I say so in the comment above the function, because adding them up is the obvious thing to try.

The count needs attention because the new mode would inherit a problem. With `roundtrip PATH 0` the loop does not run, `us` is empty, and `us[us.size() / 2]` reads element 0 of an empty vector, which is undefined. A word in place of the number gives the same result, since `std::atoi` returns 0 for it. I parse the count once in `main`, use 0 when the argument is missing, and require `n > 0` for both modes. A count of 0, a negative count and a missing one then all leave `rc` at 2, and `median` is never called on an empty vector.

I leave the results of the transfers unchecked in the new function, just as `roundTrips` takes no result from `readOnce`. Treating a failed transfer differently in only one of the two modes would make their figures harder to compare, and it is a separate question. The `busy` mode takes no count, so its branch stays as it is.

A check needs an instrument or a stand-in device behind the path. It should pin down the six labels and their order, and that `roundtrip` still prints exactly one `us_per_read` line. It should also confirm exit status 2 with no figures for a count of 0 in both modes. The values themselves depend on the machine, so beyond being non-negative they should not be asserted.

@@ -9,6 +9,11 @@
 //                                  prints the median microseconds of a read
 //                                  (after one read as a warm-up), as
 //                                  inprocess does
+//   floor_hidapi transfers PATH N  the same reads taken apart: prints the
+//                                  median microseconds of each write and of
+//                                  each fetch, by follow-up (0 to 2)
+//
+// N must be at least 1.
 //
 // The reports are those the program sends (RawRead.h).
 
@@ -28,6 +33,19 @@
 namespace {
 
 using namespace lydrano::bench::RawRead;
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts the samples; there must be at least one.
+double median(std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
 
 int busyLoop(hid_device* device)
 {
@@ -47,18 +65,44 @@
     return 0;
 }
 
+// The transfers of readOnce in the same order, each timed on its own. The
+// medians are independent, so their sum need not equal us_per_read.
+int transfers(hid_device* device, int n)
+{
+    In in;
+    readOnce(device, in); // warm-up, as in roundTrips
+    const std::array<Out, 3> reports{readReport(0), readReport(1), readReport(2)};
+    std::array<std::vector<double>, 3> writes;
+    std::array<std::vector<double>, 3> fetches;
+    for (int i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            const auto start = Clock::now();
+            hid_write(device, reports[k].data(), reports[k].size());
+            const auto written = Clock::now();
+            fetch(device, in);
+            const auto fetched = Clock::now();
+            writes[k].push_back(microseconds(written - start));
+            fetches[k].push_back(microseconds(fetched - written));
+        }
+    }
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        std::printf("us_write_%zu %.1f\n", k, median(writes[k]));
+        std::printf("us_fetch_%zu %.1f\n", k, median(fetches[k]));
+    }
+    return 0;
+}
+
 int roundTrips(hid_device* device, int n)
 {
     In in;
     readOnce(device, in); // warm-up, as the program's side has one
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         readOnce(device, in);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(microseconds(Clock::now() - start));
     }
-    std::sort(us.begin(), us.end());
-    std::printf("us_per_read %.1f\n", us[us.size() / 2]);
+    std::printf("us_per_read %.1f\n", median(us));
     return 0;
 }
 
@@ -73,11 +117,14 @@
         std::fprintf(stderr, "floor_hidapi: cannot open %s\n", argv[2]);
         return 1;
     }
+    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
     int rc = 2;
     if (std::strcmp(argv[1], "busy") == 0)
         rc = busyLoop(device);
-    else if (std::strcmp(argv[1], "roundtrip") == 0 && argc > 3)
-        rc = roundTrips(device, std::atoi(argv[3]));
+    else if (std::strcmp(argv[1], "roundtrip") == 0 && n > 0)
+        rc = roundTrips(device, n);
+    else if (std::strcmp(argv[1], "transfers") == 0 && n > 0)
+        rc = transfers(device, n);
     hid_close(device);
     hid_exit();
     return rc;
